DsPlay works out the section's start, loop point and end inline, in the middle of creating, filling and starting the ring. The rules for a play count, that an empty loop section plays once and that a count of 0 or less means endless, are written out there and again in DsSetLoopCount. A change to one copy could leave a new play and a later count change disagreeing. Please state the count rules once for both functions, and let DsPlay read as a sequence of steps with the section arithmetic kept apart. Playback must behave exactly as it does today.

DsPlay currently does two quite different jobs in one body. It turns the byte positions start, loop and end into a checked section in sample units, and it manages the channel's ring. The section part is pure arithmetic on the WaveSource: it needs UnitBytes, ToUnits and the source's length, and it touches neither the buffer nor the channel. Even so, it sits between clearing the channel's state and choosing the ring size, so a reader has to get through all of it before reaching the ring.

The second problem is the play count. DsPlay forces count to 1 when loopUnits is 0, and much further down it turns the count into repeatsLeft with count - 1, or -1 for 0 and less. DsSetLoopCount repeats both rules for a streamed ring and then derives a third form for a ring that holds the whole section. SndRequest-style callers in sound/request.cpp pass a playCount to both functions, so the two have to agree on what a given count means. At present they agree only because the same expressions have been typed twice.

I move the section arithmetic into SetSection, which takes the source and the three byte positions and stores the results in the source's own fields. The order inside it matters and stays as it is: end is settled first, because start and loop are checked against it, and a missing loop point falls back to the start that has already been corrected. Once it returns, DsPlay no longer has corrected local copies, so each later use has to read w->start, w->loopRestart or w->end. This is the easiest place to slip, because the parameters start, loop and end are still in scope and still hold byte values.

An alternative is to pass the three positions by reference, so that the later lines could keep using the locals. I prefer the fields. They are already written with the same values, and reading them back leaves one authoritative copy instead of parameters that change their unit halfway through the function. The one assumption is that the first Refill does not alter these bounds before wholeInRing is computed. The section bounds are fixed for a play and a read should only move the position, so that is probably safe, but I still have to check it in WaveRead.

For the count I add RepeatsAfterFirst, which returns the passes still to come after the first one: 0 for an empty loop section, count - 1 for a positive count and -1 otherwise. The value it returns is exactly what a streamed ring stores in repeatsLeft. DsPlay computes it once, straight after SetSection, because the helper reads loopUnits and that field has to be set first. The comments that explain the empty loop and the count of 3 move into the helper with the rules they describe.

The ring size also depends on the count, through the test count > 1. In terms of repeats that is repeats > 0, since a count of 1 gives 0 and an endless count gives -1. The extra comparison with MinRingBytes in that condition is redundant, because the statement it guards already takes the maximum of ring and MinRingBytes. Suppose MinRingBytes returns 35280 for a section that loops from its start with a count of 3. A 20000-byte section gets a ring of 35280 under the present lines and the new ones. A 50000-byte section skips the assignment today; with the shorter condition it reaches the assignment, but the maximum leaves it at 50000.

DsSetLoopCount needs more care, because a ring holding the whole section is read a pass ahead of what is heard. Today a count of 1 gives 0 repeats, a larger count gives count - 2, and anything else gives -1. With repeats taken from the helper, a positive value loses one more and 0 or -1 is stored unchanged. So a count of 3 still leaves 1 repeat in a whole ring and 2 in a streamed one. A count of 1 still sets dataEnded and plays the buffer without looping, while a count of 0 still stores -1 and loops.

As a full example, take 16-bit data whose converted positions are start 0, loop 300 and end 1000, within the length, with a count of 3. Both versions store firstPassUnits 1000, firstPassBytes 2000, loopUnits 700, loopBytes 1400 and repeatsLeft 2. If the loop point is 1000 instead, loopUnits is 0 and a count of 0 would otherwise mean endless. The present code changes the count to 1 and stores 0 repeats; the helper returns 0 directly.

Nothing changes for callers: the signatures of DsPlay and DsSetLoopCount stay the same, and both helpers live in the file's anonymous namespace. Neither helper takes a lock. They are called at points where gDsLock is already held, which suits a mutex that is not re-entrant.

Tests should pin down the values the source holds after DsPlay: an end of 0 becoming the length, a negative loop point becoming the start, and an empty loop section ending with no repeats whatever the count. For DsSetLoopCount, counts of 0, 1 and 3 on a streamed ring should give -1, 0 and 2 repeats, and on a whole ring -1, 0 and 1, with dataEnded set by the call for the count of 1. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -273,113 +273,8 @@
   return units - units % std::max<int32_t>(w->channels, 1);
 }
 
-void StreamThread() {
-  for (;;) {
-    PlatSleepMs(static_cast<uint32_t>(DsStreamPass()));
-    if (gDsThreadQuit.load()) return;
-  }
-}
-
-}  // namespace
-
-void DsFormatFromCode(int32_t code, int32_t* channels, int32_t* bits, int32_t* rate) {
-  *channels = 2, *bits = 16, *rate = 22050;
-  for (const FormatCode& f : kFormatCodes)
-    if (f.code == code) *channels = f.channels, *bits = f.bits, *rate = f.rate;
-}
-
-int32_t DsIsFormatCode(int32_t code) {
-  for (const FormatCode& f : kFormatCodes)
-    if (f.code == code) return 1;
-  return 0;
-}
-
-void DsInit() {
-  {
-    std::lock_guard hold(gDsLock);
-    for (int32_t ch = 0; ch < kDsChannelCount; ++ch) {
-      ClearChannel(&gDsChannels[ch]);
-      WaveClear(&gDsWaves[ch]);
-    }
-    gDsIdleNoted = 0;
-    gDsDevice.store(PlatSoundOpen() ? 1 : 0);
-    for (int32_t ch = 0; ch < kDsChannelCount; ++ch) Publish(ch);
-    if (!gDsDevice.load()) return;
-    PlatSoundFormat f{};
-    DsFormatFromCode(gDsFormatCode, &f.channels, &f.bits, &f.rate);
-    PlatSoundSetFormat(f);
-  }
-  // The thread's first pass takes the lock.
-  gDsThreadQuit.store(0);
-  gDsThread = PlatThreadStart(StreamThread);
-}
-
-void DsTerm() {
-  {
-    std::lock_guard hold(gDsLock);
-    for (int32_t ch = 0; ch < kDsChannelCount; ++ch) DsStopChannel(ch);
-    StopKeepAlive();
-    // The device is gone before the lock is let go: a pass that runs after this finds none.
-    gDsDevice.store(0);
-    PlatSoundClose();
-  }
-  // Done outside the lock, because the thread's pass needs gDsLock and could not finish while it
-  // was held here.
-  SysStopThread(&gDsThread, &gDsThreadQuit);
-}
-
-void DsSetFormat(int32_t code) {
-  if (!gDsDevice.load()) return;
-  if (code != 0) gDsFormatCode = code;
-  PlatSoundFormat f{};
-  DsFormatFromCode(gDsFormatCode, &f.channels, &f.bits, &f.rate);
-  PlatSoundSetFormat(f);
-}
-
-int32_t DsOpenWave(int32_t channel, const char* path, int32_t fileOffset, int32_t size,
-                   int32_t resident, int32_t compressed) {
-  std::lock_guard hold(gDsLock);
-  int32_t ch = ChooseChannel(channel);
-  if (ch < 0) return kDsNoChannel;
-  DsChannel& c = gDsChannels[ch];
-  c.source = &gDsWaves[ch];
-  int32_t ok = WaveLoadFile(c.source, path, fileOffset, size, resident, compressed);
-  Publish(ch);
-  return ok ? ch : kDsLoadFailed;
-}
-
-int32_t DsAttachWave(int32_t channel, const WaveSource* source) {
-  if (!source) return kDsNoChannel;
-  std::lock_guard hold(gDsLock);
-  int32_t ch = ChooseChannel(channel);
-  if (ch < 0) return kDsNoChannel;
-  // The view lives in this channel's own slot, so the section, position and repeats that DsPlay
-  // sets belong to the channel and not to the source passed in.
-  WaveShare(&gDsWaves[ch], source);
-  gDsChannels[ch].source = &gDsWaves[ch];
-  Publish(ch);
-  return ch;
-}
-
-void DsPlay(int32_t channel, int32_t start, int32_t loop, int32_t end, int32_t count,
-            int32_t fadeMs, int32_t initial, int32_t target) {
-  if (!ValidChannel(channel)) return;
-  std::lock_guard hold(gDsLock);
-  DsChannel& c = gDsChannels[channel];
-  WaveSource* w = c.source;
-  if (!gDsDevice.load() || !w) return;
-  if (w->dataBytes <= 0) {
-    WaveFree(w);
-    c.source = nullptr;
-    Publish(channel);
-    return;
-  }
-  StartKeepAlive();
-  gDsIdleNoted = 0;  // the silent buffer's idle time counts from the last channel's end
-  ReleaseBuffer(&c);
-  c.state = 0;
-  c.dataEnded = 0;
-
+// Stores the section of a play in the source, from byte positions as DsPlay takes them.
+void SetSection(WaveSource* w, int32_t start, int32_t loop, int32_t end) {
   int32_t unit = UnitBytes(w);
   int32_t length = w->length - w->length % std::max<int32_t>(w->channels, 1);
   start = ToUnits(start, w);
@@ -397,18 +292,135 @@
   w->firstPassBytes = w->firstPassUnits * unit;
   w->loopUnits = end - loop;
   w->loopBytes = w->loopUnits * unit;
+}
+
+// The passes a play count leaves after the first; the source's section must be set.
+int32_t RepeatsAfterFirst(const WaveSource* w, int32_t count) {
   // A loop section of no length cannot be looped: the section plays once.
-  if (w->loopUnits == 0) count = 1;
+  if (w->loopUnits == 0) return 0;
+  // A count of 3 leaves 2 repeats after the first pass; 0 or less becomes -1, endless.
+  return count > 0 ? count - 1 : -1;
+}
+
+void StreamThread() {
+  for (;;) {
+    PlatSleepMs(static_cast<uint32_t>(DsStreamPass()));
+    if (gDsThreadQuit.load()) return;
+  }
+}
+
+}  // namespace
+
+void DsFormatFromCode(int32_t code, int32_t* channels, int32_t* bits, int32_t* rate) {
+  *channels = 2, *bits = 16, *rate = 22050;
+  for (const FormatCode& f : kFormatCodes)
+    if (f.code == code) *channels = f.channels, *bits = f.bits, *rate = f.rate;
+}
+
+int32_t DsIsFormatCode(int32_t code) {
+  for (const FormatCode& f : kFormatCodes)
+    if (f.code == code) return 1;
+  return 0;
+}
+
+void DsInit() {
+  {
+    std::lock_guard hold(gDsLock);
+    for (int32_t ch = 0; ch < kDsChannelCount; ++ch) {
+      ClearChannel(&gDsChannels[ch]);
+      WaveClear(&gDsWaves[ch]);
+    }
+    gDsIdleNoted = 0;
+    gDsDevice.store(PlatSoundOpen() ? 1 : 0);
+    for (int32_t ch = 0; ch < kDsChannelCount; ++ch) Publish(ch);
+    if (!gDsDevice.load()) return;
+    PlatSoundFormat f{};
+    DsFormatFromCode(gDsFormatCode, &f.channels, &f.bits, &f.rate);
+    PlatSoundSetFormat(f);
+  }
+  // The thread's first pass takes the lock.
+  gDsThreadQuit.store(0);
+  gDsThread = PlatThreadStart(StreamThread);
+}
+
+void DsTerm() {
+  {
+    std::lock_guard hold(gDsLock);
+    for (int32_t ch = 0; ch < kDsChannelCount; ++ch) DsStopChannel(ch);
+    StopKeepAlive();
+    // The device is gone before the lock is let go: a pass that runs after this finds none.
+    gDsDevice.store(0);
+    PlatSoundClose();
+  }
+  // Done outside the lock, because the thread's pass needs gDsLock and could not finish while it
+  // was held here.
+  SysStopThread(&gDsThread, &gDsThreadQuit);
+}
+
+void DsSetFormat(int32_t code) {
+  if (!gDsDevice.load()) return;
+  if (code != 0) gDsFormatCode = code;
+  PlatSoundFormat f{};
+  DsFormatFromCode(gDsFormatCode, &f.channels, &f.bits, &f.rate);
+  PlatSoundSetFormat(f);
+}
+
+int32_t DsOpenWave(int32_t channel, const char* path, int32_t fileOffset, int32_t size,
+                   int32_t resident, int32_t compressed) {
+  std::lock_guard hold(gDsLock);
+  int32_t ch = ChooseChannel(channel);
+  if (ch < 0) return kDsNoChannel;
+  DsChannel& c = gDsChannels[ch];
+  c.source = &gDsWaves[ch];
+  int32_t ok = WaveLoadFile(c.source, path, fileOffset, size, resident, compressed);
+  Publish(ch);
+  return ok ? ch : kDsLoadFailed;
+}
+
+int32_t DsAttachWave(int32_t channel, const WaveSource* source) {
+  if (!source) return kDsNoChannel;
+  std::lock_guard hold(gDsLock);
+  int32_t ch = ChooseChannel(channel);
+  if (ch < 0) return kDsNoChannel;
+  // The view lives in this channel's own slot, so the section, position and repeats that DsPlay
+  // sets belong to the channel and not to the source passed in.
+  WaveShare(&gDsWaves[ch], source);
+  gDsChannels[ch].source = &gDsWaves[ch];
+  Publish(ch);
+  return ch;
+}
+
+void DsPlay(int32_t channel, int32_t start, int32_t loop, int32_t end, int32_t count,
+            int32_t fadeMs, int32_t initial, int32_t target) {
+  if (!ValidChannel(channel)) return;
+  std::lock_guard hold(gDsLock);
+  DsChannel& c = gDsChannels[channel];
+  WaveSource* w = c.source;
+  if (!gDsDevice.load() || !w) return;
+  if (w->dataBytes <= 0) {
+    WaveFree(w);
+    c.source = nullptr;
+    Publish(channel);
+    return;
+  }
+  StartKeepAlive();
+  gDsIdleNoted = 0;  // the silent buffer's idle time counts from the last channel's end
+  ReleaseBuffer(&c);
+  c.state = 0;
+  c.dataEnded = 0;
+
+  SetSection(w, start, loop, end);
+  int32_t repeats = RepeatsAfterFirst(w, count);
   c.inLoop = 0;
-  c.position = start;
+  c.position = w->start;
   c.lastPlayCursor = 0;
   c.sectionUnits = 0;
 
   // A ring the thread refills must outlast the pauses between its passes; a section that fits
   // the ring whole and plays once or endlessly needs no refills and keeps its own size.
   int32_t ring = std::max(w->firstPassBytes, w->loopBytes);
-  bool fitsWhole = loop == start && ring <= kDsRingMax;
-  if (!fitsWhole || (count > 1 && ring < MinRingBytes(w))) ring = std::max(ring, MinRingBytes(w));
+  bool fitsWhole = w->loopRestart == w->start && ring <= kDsRingMax;
+  if (!fitsWhole || repeats > 0) ring = std::max(ring, MinRingBytes(w));
   ring = std::min(ring, kDsRingMax);
   c.buffer = PlatSoundCreate({w->channels, w->bits, static_cast<int32_t>(w->rate)}, ring);
   if (!c.buffer) {
@@ -417,7 +429,7 @@
   }
   c.ringBytes = ring;
   c.writePos = 0;
-  w->position = start;
+  w->position = w->start;
   // Zero repeats make the first fill stop at the section's end, and a clear whole-ring mark makes
   // it really write the samples. The true values follow, and dataEnded is cleared because this
   // fill may have set it.
@@ -425,9 +437,9 @@
   w->wholeInRing = 0;
   Refill(&c, std::min(w->firstPassBytes, kDsRingMax));
   c.dataEnded = 0;
-  // A count of 3 leaves 2 repeats after the first pass; 0 or less becomes -1, endless.
-  w->repeatsLeft = count > 0 ? count - 1 : -1;
-  w->wholeInRing = loop == start && w->position >= end && ring == w->firstPassBytes ? 1 : 0;
+  w->repeatsLeft = repeats;
+  w->wholeInRing =
+      w->loopRestart == w->start && w->position >= w->end && ring == w->firstPassBytes ? 1 : 0;
   // A ring longer than the first pass gets the passes that follow (or silence) now, not only at
   // the thread's next pass.
   if (!w->wholeInRing) Refill(&c, FreeBytes(&c));
@@ -513,17 +525,17 @@
   DsChannel& c = gDsChannels[channel];
   WaveSource* w = c.source;
   if (!gDsDevice.load() || !c.buffer || !w) return;
-  if (w->loopUnits == 0) count = 1;
+  int32_t repeats = RepeatsAfterFirst(w, count);
   if (!w->wholeInRing) {
-    w->repeatsLeft = count > 0 ? count - 1 : -1;
+    w->repeatsLeft = repeats;
     return;
   }
   // A ring holding the whole section is read a pass ahead of what is heard: the pass heard now
   // is the last when the buffer stops at its end; later passes count from the one being read.
-  if (count == 1) c.dataEnded = 1;
+  if (repeats == 0) c.dataEnded = 1;
   // For a count of 3 this leaves 1 repeat, where a streamed ring gets 2.
-  w->repeatsLeft = count == 1 ? 0 : (count > 1 ? count - 2 : -1);
-  PlatSoundPlay(c.buffer, count != 1);
+  w->repeatsLeft = repeats > 0 ? repeats - 1 : repeats;
+  PlatSoundPlay(c.buffer, repeats != 0);
 }
 
 int32_t DsIsActive(int32_t channel) {
